The tests for the row of thousands of pattern cards check how the form opens, but not what scrolling leaves behind. Add cases for it. A jump to a distant card should make cards and patterns only where it lands, and the cards should stand where their places were held. After many stops, drawing views should have been let go, and a card that lost its view should draw again without its pattern being read a second time. The Tab and edit cases should also confirm that the middle of the row stays unmade. Otherwise a long scrolling session could grow heavy without a test failing.

The row is meant to be cheap in two ways. A card is made only when it comes into sight or is reached by Tab, and the drawing view inside a card may be let go while the card is out of sight. The opening test covers the first part at one moment: it bounds built cards and made cards at 20, and child widgets at 20 times 20. Neither it nor the Tab and edit cases look at what has piled up after the user has moved along the row.

That matters because opening is the easy moment. A row that made every card between the start and the landing place, or that kept every view it ever built, could still open with 20 cards or fewer. The cost would appear only after scrolling, and with 7,085 patterns it would be large. I know from the row's class that it releases views of cards out of sight once there is more than a screenful of them, so this is behaviour the program already promises.

I split the need into two cases, because they ask for different movements. One is a single long jump, where the question is which cards exist afterwards and where they stand. The other is a series of many stops, where the question is what is kept. One combined case would blur the first question: after forty stops in the row of 500 the made runs may touch, and then nothing useful can be said about gaps between them.

For the jump, the strongest simple statement is that exactly two runs of cards are made: the one at the start and the one around the landing place. I take both runs after the jump, require that the first ends before the second begins, and compare the sum of their lengths with `madeCount()`. If the start run were 0 to 11 and the landing run 6995 to 7008, the total would have to be 12 plus 14, so 26. A single stray card between them would make it 27 and fail, whereas a plain upper bound would let that card through.

The landing run needs a size limit too, since two runs could still be very long. The opening bound of 20 does not carry over directly, because the start of the row has spare cards on its right side alone, while a place in the middle probably has them on both sides. Twice the opening bound, so 40, allows for that and is still tiny beside thousands. The same limit applies to the pattern objects made by the jump, because making patterns in bulk would cost memory even if no card appeared for them.

Layout is the other half of the jump. Before it, I take the x of card 0 and the step from card 0 to card 1, and require that the unmade target's held place lies at the first x plus its index times the step. Afterwards the made cards of both runs must stand on that same line, measured in the box, and the box must keep its width. Comparing against numbers taken beforehand matters, because `cardGeometry()` may simply report the card's own geometry once it is made, and then a shifted card would agree with itself.

The jump targets are 1771, 7000 and 7075. The last is ten cards before the end on purpose. The scroll bar cannot bring the very last card to the left edge of the viewport, and the scrolling helper probably waits for the bar's range to pass the card's x, so a target at the extreme end would time out for reasons unrelated to the row.

For the views, I stop at forty evenly spaced cards. With 500 patterns the stops run from 12 to 487, and with 7,085 from 172 to 6912, so both keep clear of the end. Every stop's card must have shown its view for the scroll to count as done. Were views never let go, at least forty would exist at the end, so requiring fewer than forty catches that fault.

I considered bounding the views at 20, as the opening does, but how many the row keeps is its own choice, probably derived from the viewport width. Tying the limit to the number of stops makes the case independent of that figure. It also guarantees something I need next: with fewer views than stops, at least one visited card has lost its view. I search for such a card instead of assuming that the oldest goes first, because the release order is not promised anywhere I know of.

Going back to that card checks that release is harmless. The card must be the same widget as before, show the right pattern and have a view again. The expected id is the row's first id plus the index, where the first id is 1 for the large row and 7086 for the small one. At index 12 that gives 13 and 7098, so a card that came back showing another pattern would be noticed.

The return must not cost a second read either. A pattern reads its drawing and child rows once and then stays whole, so rebuilding a view should run no heavy statement again. The trace expands bound values, so two reads of one pattern give identical texts while reads of two patterns differ. I therefore collect the heavy reads of the whole session and require that removing duplicates removes none. I also require that the list is not empty, or the check could pass without having seen anything.

The Tab and edit cases gain one check each, that the card at `middleIndex`, 3542, is still unmade. In the edit case this covers Shift+Tab from the bottom row to the last card as well as scrolling to index 7000, and it stands before the edit dialog opens, so it speaks only of reaching the card. In the Tab case it comes after the focus has also moved on to the neighbouring card.

Some of the present lines should share what the new cases use. The literal 20 becomes `mostOpenedCards` in the opening case and in the case about heavy reads, with the same value, so the widget bound is still 400. The loop that counts pattern objects in the flat-work case becomes `madePatterns()`, which gives that case the same number as now and lets the jump case take it before and after.

Timing is the main risk of false failures. Positions and released views may settle an event or two after the scroll, so I poll for them. The run lengths and `madeCount()` are read one after another with no event processing in between, so they describe one state. The new cases write nothing to the shared library, which leaves the saving case's counts as they are.

@@ -4,8 +4,9 @@
  * while counts, layout, Tab order and saving behave as if every card existed. initTestCase builds
  * the library once from manyPatternsSql, and each test opens a Morphology and its MorphologyForm
  * through openForm. cleanup resets the form before the morphology it was built on. The helpers
- * count made, built and drawn cards, scroll a card into sight and find the run of made cards
- * around an index. Some tests work on a copy of the library file that is damaged or stripped of
+ * count made, built and drawn cards and made patterns, scroll a card into sight, find the run of
+ * made cards around an index and check where such a run stands. Two tests scroll along the row and
+ * look at what that leaves made. Some work on a copy of the library file that is damaged or stripped of
  * its indexes, tracing the statements run on it.
  */
 #include "DB.h"
@@ -53,6 +54,13 @@
 const int farPatternId = farIndex + 1;
 // Far down too, and never in sight.
 const int damagedPatternId = 6000;
+// Halfway along the row of wild type 1, far from its start, from farIndex and from its end.
+const int middleIndex = wildPatterns / 2;
+// The cards made as the form opens at its test size: those in sight and a few more.
+const int mostOpenedCards = 20;
+// Stops of a long scroll along a row. Each draws at least the card it stops at, so a row that
+// kept every view would hold at least this many.
+const int scrollStops = 40;
 
 // The recursive CTE counts from 1 to %1 (7,585) and gives ids up to %2 (7,085) to morphology 1,
 // the rest to 79. Every pattern names gene 1 and publication 1, so wnt-1 starts unused. %3 is used
@@ -163,6 +171,27 @@
     return {first, last};
 }
 
+// The patterns that exist as objects; madeExpressionPattern yields null for the others.
+int madePatterns(const Morphology *morphology)
+{
+    int made = 0;
+    for (int i = 0; i < morphology->expressionPatternCount(); ++i)
+        made += morphology->madeExpressionPattern(i) ? 1 : 0;
+    return made;
+}
+
+// Whether the cards of a made run stand in the box at the places of an evenly spaced row whose
+// first card is at firstX.
+bool standInRow(ExpressionPatternsWidget *row, const QPair<int, int> &run, int firstX, int step)
+{
+    for (int i = run.first; i <= run.second; ++i) {
+        ExpressionPatternWidget *card = row->madeCard(i);
+        if (!card || card->mapTo(row->box(), QPoint(0, 0)).x() != firstX + i * step)
+            return false;
+    }
+    return true;
+}
+
 // Drops every index the new-library script and the opening added.
 QString indexDrops(const QString &path)
 {
@@ -193,6 +222,10 @@
     void cleanupTestCase();
 
     void opensWithFewWidgets();
+    void jumpMakesCardsOnlyWhereItLands_data();
+    void jumpMakesCardsOnlyWhereItLands();
+    void scrollingLetsViewsGo_data();
+    void scrollingLetsViewsGo();
     void tabEntersUnseenCards_data();
     void tabEntersUnseenCards();
     void tabWorkPerCardStaysFlat();
@@ -268,11 +301,11 @@
     QCoreApplication::processEvents();
     // The cards in sight and a few more are whole; the others are not made
     // until they are seen.
-    QVERIFY2(builtCards(row) <= 20, qPrintable(QString::number(builtCards(row))));
-    QVERIFY2(row->madeCount() <= 20, qPrintable(QString::number(row->madeCount())));
+    QVERIFY2(builtCards(row) <= mostOpenedCards, qPrintable(QString::number(builtCards(row))));
+    QVERIFY2(row->madeCount() <= mostOpenedCards, qPrintable(QString::number(row->madeCount())));
     const int widgets = row->findChildren<QWidget *>().size();
     // About 20 widgets per made card at most.
-    QVERIFY2(widgets < 20 * 20, qPrintable(QString::number(widgets)));
+    QVERIFY2(widgets < 20 * mostOpenedCards, qPrintable(QString::number(widgets)));
     // Every card holds its place in the row, the box as wide as all of them.
     const QRect last = row->cardGeometry(wildPatterns - 1);
     const QRect before = row->cardGeometry(wildPatterns - 2);
@@ -280,6 +313,107 @@
     QCOMPARE(last.x() - before.x(), row->madeCard(1)->x() - row->madeCard(0)->x());
     QVERIFY(row->box()->width() >= last.right());
     QVERIFY(!row->madeCard(wildPatterns - 1));
+}
+
+void TestManyCards::jumpMakesCardsOnlyWhereItLands_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("a quarter along") << wildPatterns / 4;
+    QTest::newRow("far down") << farIndex;
+    // The scroll bar ends a viewport's width before the last card's right edge, so the target
+    // keeps a few cards behind it.
+    QTest::newRow("near the end") << wildPatterns - 10;
+}
+
+// A jump along the row makes the cards where it lands and none of those it
+// passes, and the cards made stand where their places were held.
+void TestManyCards::jumpMakesCardsOnlyWhereItLands()
+{
+    QFETCH(int, index);
+
+    openForm(1);
+    ExpressionPatternsWidget *row = form->patternsWidget();
+    QTRY_VERIFY(row->madeCard(0)->hasView());
+    QCoreApplication::processEvents();
+    // The row as it is before the jump, when the target's place is only held.
+    const int firstX = row->cardGeometry(0).x();
+    const int step = row->cardGeometry(1).x() - firstX;
+    const int boxWidth = row->box()->width();
+    const int patternsBefore = madePatterns(morphology.get());
+    QVERIFY(!row->madeCard(index));
+    QCOMPARE(row->cardGeometry(index).x(), firstX + index * step);
+
+    QVERIFY(scrollToCard(row, index));
+    // Two runs are made, at the start and at the landing place, and no card outside them.
+    const QPair<int, int> opened = madeRunAround(row, 0);
+    const QPair<int, int> seen = madeRunAround(row, index);
+    QVERIFY(opened.second < seen.first);
+    const int seenCards = seen.second - seen.first + 1;
+    QCOMPARE(row->madeCount(), opened.second + 1 + seenCards);
+    // Twice the bound of the opening: here cards may be made ahead on both sides.
+    QVERIFY2(seenCards <= 2 * mostOpenedCards, qPrintable(QString::number(seenCards)));
+    const int patternsMade = madePatterns(morphology.get()) - patternsBefore;
+    QVERIFY2(patternsMade <= 2 * mostOpenedCards, qPrintable(QString::number(patternsMade)));
+
+    // Making cards moves none of the others.
+    QCOMPARE(row->count(), wildPatterns);
+    QCOMPARE(row->box()->width(), boxWidth);
+    QTRY_VERIFY(standInRow(row, opened, firstX, step));
+    QTRY_VERIFY(standInRow(row, seen, firstX, step));
+}
+
+void TestManyCards::scrollingLetsViewsGo_data()
+{
+    QTest::addColumn<int>("morphologyId");
+    QTest::addColumn<int>("patterns");
+    // The id of the pattern on the row's first card.
+    QTest::addColumn<int>("firstId");
+    QTest::newRow("wild type of thousands") << 1 << wildPatterns << 1;
+    QTest::newRow("wild type of hundreds") << 79 << fewPatterns << wildPatterns + 1;
+}
+
+// Views of cards left behind are let go, and a card come back to draws
+// again from the pattern it has already read.
+void TestManyCards::scrollingLetsViewsGo()
+{
+    QFETCH(int, morphologyId);
+    QFETCH(int, patterns);
+    QFETCH(int, firstId);
+
+    StatementTrace trace(library->db());
+    openForm(morphologyId);
+    ExpressionPatternsWidget *row = form->patternsWidget();
+    QCOMPARE(row->count(), patterns);
+    // Evenly spaced stops, none at either end of the row.
+    QList<int> stops;
+    for (int i = 1; i <= scrollStops; ++i) {
+        stops << i * patterns / (scrollStops + 1);
+        QVERIFY2(scrollToCard(row, stops.last()), qPrintable(QString::number(stops.last())));
+    }
+    QTRY_VERIFY2(cardsWithView(row) < scrollStops, qPrintable(QString::number(cardsWithView(row))));
+
+    // With fewer views than stops, some card stopped at has lost its view; which one is the
+    // row's choice.
+    int released = -1;
+    for (int index : qAsConst(stops)) {
+        ExpressionPatternWidget *visited = row->madeCard(index);
+        QVERIFY2(visited, qPrintable(QString::number(index)));
+        if (released < 0 && !visited->hasView())
+            released = index;
+    }
+    QVERIFY(released >= 0);
+
+    // Back at it, the same card has a view again.
+    ExpressionPatternWidget *card = row->madeCard(released);
+    QVERIFY(scrollToCard(row, released));
+    QCOMPARE(row->madeCard(released), card);
+    QCOMPARE(card->pattern()->id(), firstId + released);
+    QTRY_VERIFY(inSight(row, card));
+    // The trace holds each statement with its values, so a pattern read whole twice would leave
+    // the same text twice.
+    QStringList heavy = Testing::patternHeavyReads(trace.statements());
+    QVERIFY(!heavy.isEmpty());
+    QCOMPARE(int(heavy.removeDuplicates()), 0);
 }
 
 void TestManyCards::tabEntersUnseenCards_data()
@@ -379,6 +513,8 @@
     const int next = forward ? card + 1 : card - 1;
     QVERIFY(row->madeCard(next));
     QVERIFY(row->madeCard(next)->isAncestorOf(QApplication::focusWidget()));
+    // The keys made cards where the focus went, not along the whole row.
+    QVERIFY(!row->madeCard(middleIndex));
 }
 
 // The dialog's Tab order costs the same per card with 500 cards as with
@@ -464,6 +600,8 @@
     ExpressionPatternWidget *card = row->madeCard(index);
     QVERIFY(card);
     QCOMPARE(card->pattern()->id(), patternId);
+    // Reaching it made none of the cards halfway.
+    QVERIFY(!row->madeCard(middleIndex));
     QTRY_VERIFY(card->hasView());
     QTRY_VERIFY(inSight(row, card));
     // The card shows gene 1 and publication 1 from the fixture.
@@ -595,11 +733,7 @@
         }
         rowReads << references;
         widgets << form->findChildren<QWidget *>().size();
-        int patterns = 0;
-        // madeExpressionPattern yields null for patterns not made as objects.
-        for (int i = 0; i < morphology->expressionPatternCount(); ++i)
-            patterns += morphology->madeExpressionPattern(i) ? 1 : 0;
-        made << patterns;
+        made << madePatterns(morphology.get());
         cleanup();
     }
     // Each arg fills the lowest marker left, so the ninth and tenth calls fill %9 and %10 though
@@ -652,7 +786,7 @@
     QTRY_VERIFY(cardsWithView(row) > 0);
     QTest::qWait(50);
     const int shown = cardsWithView(row);
-    QVERIFY2(shown <= 20, qPrintable(QString::number(shown)));
+    QVERIFY2(shown <= mostOpenedCards, qPrintable(QString::number(shown)));
     // Five heavy reads per card in sight, the row and four child lists, and none for any other
     // card.
     QCOMPARE(Testing::patternHeavyReads(trace.statements()).size(), 5 * shown);
